The pie chart window ignores mouse input that it should act on. When two clicks follow each other quickly, the second one has no effect, so clicking one slice and then its neighbour right away leaves the first one selected. Turning the wheel over the chart does not move the legend, even when the legend is too long to fit.

A quick second click should select like any other click. The vertical wheel should scroll a legend that does not fit, following the user's wheel settings and adding up small turns. When the legend fits, the parent should still receive the wheel.

Both symptoms come from the bindings in `Create`. The only mouse event that the chart window binds for itself is `wxEVT_LEFT_DOWN`. The other bindings there are paint, size and the scroll events of `m_scrollBar`. Any other mouse event over the pie or the legend therefore finds no handler in this window.

The click problem follows from how wxWidgets reports a double click. The sequence is `wxEVT_LEFT_DOWN`, `wxEVT_LEFT_UP`, `wxEVT_LEFT_DCLICK`, `wxEVT_LEFT_UP`, so the second press is not another `wxEVT_LEFT_DOWN`. Suppose a user clicks slice A close to its border with slice B, and then presses a few pixels further on, inside B, within the double-click time. Today `OnLeftDown` runs once and `Select` only ever gets the point in A. With `wxEVT_LEFT_DCLICK` bound to the same handler, `Select` also gets the second point, and B becomes the selected slice. A real double click on one slice calls `Select` twice with nearly the same point. That is harmless, because `Select` keeps only the slice under the point selected and does not toggle it.

The wheel needs more than a binding, because the rotation has to be converted into legend steps. `CLegendScroll` already offers `LineUp`, `LineDown`, `PageUp` and `PageDown`, and `OnScroll` uses them so that the legend moves from its own position. I use the same four calls for the wheel. I do not synthesise a `wxScrollEvent` for `OnScroll`, since one wheel event can stand for several rows, and each of them would then need its own fake event.

The number of rows per notch comes from `GetLinesPerAction`, and `IsPageScroll` has to be checked before that value is used. When the user has set the wheel to scroll by pages, the line count is a marker and not a usable number, so one notch then means one page. Take a wheel delta of 120, three lines per action and a rotation of -120. Today nothing moves. With the new handler the accumulated value is -360, which gives -3 steps and three calls of `LineDown`. A positive rotation means that the wheel turns away from the user, so it maps to `LineUp`.

Touchpads and high-resolution wheels send less than one notch per event. With the same settings, a rotation of -30 accumulates to -90, which is no whole step yet. A second event of -30 brings the total to -180, so the legend moves down one row and -60 is kept. Dividing each event on its own would discard all of this movement. The remainder has to survive between events, so `CLegendWheel` holds it and the mutable lambda bound in `Create` owns the `CLegendWheel`. This keeps the state with the one handler that uses it and leaves the class declaration alone.

Not every wheel event belongs to the legend. If `Needed` is false, or if the axis is horizontal, the handler calls `event.Skip()`, so a scrolling parent can still react. If the legend can scroll, the event is consumed, even at either end or when only a fraction of a step has accumulated. Otherwise the parent would start to move as soon as the legend reached its last row.

After a step that changes the position, the thumb has to follow and the picture has to be redrawn, as is the case for the scroll bar's own events. `Turn` reports whether the position changed, so a wheel turned against the end of the legend causes no repaint. `m_scrollBar` is already created when the handler is bound, so the handler can use it directly.

A test can send a `wxEVT_LEFT_DCLICK` inside a slice and expect that slice to be selected. For the wheel, it should use enough slices that `Needed` is true, and check that one notch moves the position and the thumb together. It should also check that two half steps add up to one row, and that the event is skipped when the legend fits. Synthetic wheel events must set a wheel delta, because the rotation is divided by it.

@@ -8,6 +8,43 @@
 {
 // Width in pixels of the legend's scroll bar, both when it is created and when it is placed.
 constexpr int kScrollBarWidth = 20;
+
+// Turns the mouse wheel into steps of the legend. Touchpads and high-resolution wheels send
+// fractions of a notch, so what does not make up a whole step is kept for the next event.
+class CLegendWheel
+{
+  public:
+    // Scrolls by the whole steps that are due with `event`. True when the position changed.
+    bool Turn(const wxMouseEvent& event, CLegendScroll& scroll)
+    {
+        // A step is a page when the user has the wheel scroll by pages, and a row otherwise.
+        const bool pages = event.IsPageScroll();
+        m_rotation += event.GetWheelRotation() * (pages ? 1 : event.GetLinesPerAction());
+        const int steps = m_rotation / event.GetWheelDelta();
+        m_rotation -= steps * event.GetWheelDelta();
+
+        const int before = scroll.Position();
+        // The rotation is positive when the wheel turns away from the user, which means up.
+        for (int i = steps; i > 0; --i)
+        {
+            if (pages)
+                scroll.PageUp();
+            else
+                scroll.LineUp();
+        }
+        for (int i = steps; i < 0; ++i)
+        {
+            if (pages)
+                scroll.PageDown();
+            else
+                scroll.LineDown();
+        }
+        return scroll.Position() != before;
+    }
+
+  private:
+    int m_rotation = 0;
+};
 } // namespace
 
 // The measure callback is set before the first `Resize`, so the first legend metrics can use it.
@@ -33,6 +70,7 @@
     Bind(wxEVT_PAINT, &CPieChartWnd::OnPaint, this);
     Bind(wxEVT_SIZE, &CPieChartWnd::OnSize, this);
     Bind(wxEVT_LEFT_DOWN, &CPieChartWnd::OnLeftDown, this);
+    Bind(wxEVT_LEFT_DCLICK, &CPieChartWnd::OnLeftDown, this);
     m_scrollBar->Bind(wxEVT_SCROLL_TOP, &CPieChartWnd::OnScroll, this);
     m_scrollBar->Bind(wxEVT_SCROLL_BOTTOM, &CPieChartWnd::OnScroll, this);
     m_scrollBar->Bind(wxEVT_SCROLL_LINEUP, &CPieChartWnd::OnScroll, this);
@@ -41,6 +79,22 @@
     m_scrollBar->Bind(wxEVT_SCROLL_PAGEDOWN, &CPieChartWnd::OnScroll, this);
     m_scrollBar->Bind(wxEVT_SCROLL_THUMBTRACK, &CPieChartWnd::OnScroll, this);
     m_scrollBar->Bind(wxEVT_SCROLL_THUMBRELEASE, &CPieChartWnd::OnScroll, this);
+
+    CLegendWheel wheel;
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel](wxMouseEvent& event) mutable {
+        CLegendScroll& scroll = m_chart.Scroll();
+        // A wheel that has nothing to scroll here is left to the parent.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !scroll.Needed())
+        {
+            event.Skip();
+            return;
+        }
+        if (wheel.Turn(event, scroll))
+        {
+            m_scrollBar->SetThumbPosition(scroll.Position());
+            Redraw();
+        }
+    });
     return true;
 }
 
@@ -166,6 +220,7 @@
 
 void CPieChartWnd::OnLeftDown(wxMouseEvent& event)
 {
+    // Also handles wxEVT_LEFT_DCLICK, which replaces the second of two quick left-down events.
     // The click point is passed in client coordinates, with the client rectangle the chart lays
     // out in.
     m_chart.Select(ClientRect(), wxPoint2DDouble(event.GetX(), event.GetY()));
